The options test in GfxArgFormat proves thread isolation for only one of the two options it switches on. After both worker threads finish, it checks that a colour still prints as 0xFF on the test thread, so a fixed-point option that leaked out of its thread would go unnoticed. It also never shows that a value printed differently before the option was on. Every value in this test should be checked without the option, with it, and again on the test thread afterwards, and a mismatch should identify the option, type and value concerned.

OptionsChangeColoursAndFixedPoint turns on FixedPointMacros in one fresh thread and DecimalColors in another, collects the formatted texts, and compares them on the test thread. Its last check, under the comment that the test thread's own options are untouched, formats ColorComponent 255 and expects "0xFF". That single check is meant to stand for both options.

It does not. A colour in hex shows that DecimalColors did not reach the test thread, because that option changes how ColorComponent prints. FixedPointMacros changes how types such as FixedCoordinate and KeyWidth print, and no value of those types is formatted on the test thread after the option has been enabled. The comment therefore claims more than the check proves.

Suppose FixedPointMacros were stored for the whole process instead of per thread. After the first worker, FixedCoordinate 4 on the test thread would print "qu102(1)". The present test would still format ColorComponent 255, get "0xFF" and pass. With the new check, the same FixedCoordinate row is formatted again on the test thread, where "0x0004" is expected, so the leak makes the test fail.

There is a second weakness in the same test. Each worker enables its option before it formats anything, so the collected texts show only the state afterwards. If a new thread somehow started with the option already on, every expectation in the two vectors would still hold. For KeyScale 16 the test sees "16", but it never establishes that the same thread would have printed "0x10" a moment earlier.

I therefore want three observations for each row: the text on the fresh thread before the option, the text on that thread after it, and the text on the test thread once the worker is done. The first and third must be equal, so a row needs only two expected texts. OptionCase holds those as offText and onText, next to the type and the value.

The smallest alternative is one more line at the end that formats a FixedCoordinate on the test thread. It would catch the leak described above, but it would leave the isolation proof as a hand-picked sample, detached from the values that were actually tested. It would also do nothing about the missing state before the option. Using the rows themselves means that a row added later gets all three checks.

Reusing ExpectAll twice with two separate tables is another possibility. Its rows carry one text each, so the types and values would have to be repeated for the off and on states, and the two lists could drift apart. It also asserts while it formats, which inside a worker would mean reporting failures from that thread. The current test deliberately gathers strings in the worker and compares them afterwards, and I keep that arrangement.

The new helper, ExpectOption, takes the option and the rows. Inside the worker it formats every row, enables the option, and formats every row again. The order matters, because the harness has no way to switch an option off once it is on. Formatting before enabling is harmless: the harness sets the microcode and output function and clears the captured text on each Format call, and it leaves the options alone.

The two result vectors live on the test thread's stack and are filled through references captured by the lambda. That is safe because OnFreshThread joins its thread before it returns, which the existing test already relies on. Each loop appends exactly one string per row, so indexing both vectors with the row's index stays in bounds. The index is a std::size_t, so I include cstddef for it.

Failure output improves at the same time. Today all ten fixed-point texts are compared as one vector against another, so a wrong KeyWidth 0x180 is reported as a difference between two lists of strings, and the reader has to match positions with the Format calls. With a SCOPED_TRACE per row, the same failure carries "option 3, type 39 value 0x180". This follows the convention in ExpectAll, which gives the type by its enum number and the value in hex.

The three assertions in a row can fail for different reasons, so each one also gets a short message: before the option, with the option, or on the test thread afterwards. I keep them as EXPECT_EQ so that one bad row does not hide the others. The type and option numbers are streamed before std::hex, because the hex setting would otherwise apply to them too.

The off texts need care, since they are new expectations for some rows. FixedCoordinate 6 should give "0x0006", TextureScale 0x8000 should give "0x8000", and KeyWidth 0x180 should give "0x0180", which probably all follow from the four-digit padding that these types use without the option. KeyScale 16 gives "0x10" in two-digit hex. The negative rows keep their sign in front of the prefix, for example "-0x0400" for 0xFFFFFC00 as a TextureCoordinateStep.

Two rows deserve a closer look. FixedCoordinate 0 prints "0" in both states, so it cannot detect a leak, but it still pins down that zero gets no qu102 wrapper, and it should stay. DepthCompareValue 0x7FFFFFFF prints exactly as "0x7FFFFFFF" without the option but as "qs1616(32768)" with it, because the value is rounded to single precision before the division. Having both texts in one row makes that loss of precision easy to see.

No existing expectation is lost. All ten fixed-point texts and both colour texts become onText values, and the old final check is the ColorComponent 255 row's third observation. The test keeps its name, so anything that selects it by name still finds it. The comments that explain the scales and the decimal colours remain correct where they are, and only the comment above the test has to change, since it speaks of a final check on colours alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +23,49 @@
 	const char* text;
 };
 
+// One row of an option check: the argument type, the raw value, and its exact text while the option
+// is off and once it is on. The two texts are equal for a value that the option leaves alone.
+struct OptionCase
+{
+	GfxArgType type;
+	uint32_t value;
+	const char* offText;
+	const char* onText;
+};
+
 // Checks every row, not just until the first failure. On a mismatch it names the type by its enum
 // number and prints the value in hex, so the failing row can be found in the list.
 void ExpectAll(const std::vector<FormatCase>& cases)
 {
 	for (const FormatCase& c : cases)
 		EXPECT_EQ(gfxtest::Format(c.type, c.value), c.text) << "type " << static_cast<int>(c.type) << " value 0x" << std::hex << c.value;
+}
+
+// Checks every row three times: on a fresh thread before the option is switched on, on that same
+// thread afterwards, and finally on the calling thread, which the option must not have reached.
+void ExpectOption(GfxDisasmOption option, const std::vector<OptionCase>& cases)
+{
+	std::vector<std::string> before;
+	std::vector<std::string> after;
+	// The results are read after OnFreshThread returns, so that call has to finish the thread
+	// before returning.
+	gfxtest::OnFreshThread([&cases, &before, &after, option] {
+		for (const OptionCase& c : cases)
+			before.push_back(gfxtest::Format(c.type, c.value));
+		// There is no way back from here: an option cannot be switched off again.
+		GfxDisasmEnableOption(option);
+		for (const OptionCase& c : cases)
+			after.push_back(gfxtest::Format(c.type, c.value));
+	});
+	for (std::size_t i = 0; i < cases.size(); ++i)
+	{
+		const OptionCase& c = cases[i];
+		SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(option) << ", type "
+		                                << static_cast<int>(c.type) << " value 0x" << std::hex << c.value);
+		EXPECT_EQ(before[i], c.offText) << "fresh thread, before the option";
+		EXPECT_EQ(after[i], c.onText) << "fresh thread, with the option";
+		EXPECT_EQ(gfxtest::Format(c.type, c.value), c.offText) << "test thread, afterwards";
+	}
 }
 
 // The same raw word prints differently by type. 0xFFFFFFFF is an unsigned 4294967295 as an
@@ -70,44 +108,34 @@
 	});
 }
 
-// Options belong to a thread, so each option is switched on inside its own fresh thread. The final
-// check shows that the test thread still prints colours in hex afterwards.
+// Options belong to a thread, so each option is switched on inside its own fresh thread. Each row
+// gives the text without the option first and the text with it second. The first one must also
+// hold on the test thread afterwards, for the fixed-point values as well as for the colours.
 TEST(GfxArgFormat, OptionsChangeColoursAndFixedPoint)
 {
-	std::vector<std::string> fixed;
-	std::vector<std::string> colors;
-	// The results are read after OnFreshThread returns, so that call has to finish the thread
-	// before returning.
-	gfxtest::OnFreshThread([&fixed] {
-		GfxDisasmEnableOption(GfxDisasmOption::FixedPointMacros);
-		fixed = {
-			gfxtest::Format(T::FixedCoordinate, 4),
-			gfxtest::Format(T::FixedCoordinate, 6),
-			gfxtest::Format(T::FixedCoordinate, 0),
-			gfxtest::Format(T::TextureCoordinateStep, 0xFFFFFC00),
-			gfxtest::Format(T::TextureCoordinate, 0xFFFFFFE0),
-			gfxtest::Format(T::LodFraction, 0x80),
-			gfxtest::Format(T::TextureScale, 0x8000),
-			gfxtest::Format(T::KeyWidth, 0x180),
-			gfxtest::Format(T::DepthCompareValue, 0x80000000),
-			// Rounded to single precision before the division.
-			gfxtest::Format(T::DepthCompareValue, 0x7FFFFFFF),
-		};
-	});
-	gfxtest::OnFreshThread([&colors] {
-		GfxDisasmEnableOption(GfxDisasmOption::DecimalColors);
-		colors = {gfxtest::Format(T::ColorComponent, 255), gfxtest::Format(T::KeyScale, 16)};
-	});
 	// Each value is divided by its format's scale. 4/4 = 1 and 6/4 = 1.5 (qu102); 0xFFFFFC00 is
 	// -1024/1024 = -1 (qs510); 0xFFFFFFE0 is -32/32 = -1 (qs105); 0x80/256 = 0.5; 0x8000/65536 =
 	// 0.5; 0x180/256 = 1.5; and the signed 0x80000000/65536 = -32768.
-	EXPECT_EQ(fixed, (std::vector<std::string>{"qu102(1)", "qu102(1.5)", "0", "qs510(-1)", "qs105(-1)", "qu08(0.5)",
-	                                           "qu016(0.5)", "qs48(1.5)", "qs1616(-32768)", "qs1616(32768)"}));
+	ExpectOption(GfxDisasmOption::FixedPointMacros, {
+		{T::FixedCoordinate, 4, "0x0004", "qu102(1)"},
+		{T::FixedCoordinate, 6, "0x0006", "qu102(1.5)"},
+		// Zero is a bare 0 either way.
+		{T::FixedCoordinate, 0, "0", "0"},
+		{T::TextureCoordinateStep, 0xFFFFFC00, "-0x0400", "qs510(-1)"},
+		{T::TextureCoordinate, 0xFFFFFFE0, "-0x0020", "qs105(-1)"},
+		{T::LodFraction, 0x80, "0x80", "qu08(0.5)"},
+		{T::TextureScale, 0x8000, "0x8000", "qu016(0.5)"},
+		{T::KeyWidth, 0x180, "0x0180", "qs48(1.5)"},
+		{T::DepthCompareValue, 0x80000000, "-0x80000000", "qs1616(-32768)"},
+		// Rounded to single precision before the division.
+		{T::DepthCompareValue, 0x7FFFFFFF, "0x7FFFFFFF", "qs1616(32768)"},
+	});
 	// With DecimalColors on, colour and key-scale values print as plain decimals instead of the
 	// two-digit hex shown in PlainNumbers.
-	EXPECT_EQ(colors, (std::vector<std::string>{"255", "16"}));
-	// The test thread's own options are untouched.
-	EXPECT_EQ(gfxtest::Format(T::ColorComponent, 255), "0xFF");
+	ExpectOption(GfxDisasmOption::DecimalColors, {
+		{T::ColorComponent, 255, "0xFF", "255"},
+		{T::KeyScale, 16, "0x10", "16"},
+	});
 }
 
 // Known values print their names. Each type falls back to its own numeric form: opcode 0x09 gives
